The two lookup tests of the catalogue scatter what belongs together. In FindByVirtualKey a flag in each case picks one of the two lookups, so a key needs two rows to state both answers, and most keys state only one. In FindInTable the lookups of one table sit apart from its entry count, and a failed lookup does not say which table it concerns. The office shortcut count is also written out twice in the file. Please simplify this so that each key and each table has its expectations in one place, with no existing check lost.

FindByVirtualKey tests two functions with one list of cases. Each case carries a keyboardOnly flag, and the loop uses it to call either findKeyboardRow or findByVirtualKey. The interesting fact about a key is usually the pair of answers, because the second function is the first one restricted to the keyboard rows. The flag makes it impossible to state that pair in one case.

Volume up shows the problem. Virtual key 0xAF has one case with keyboardOnly true that expects nothing, and another with keyboardOnly false that expects 30 E9 00. The other keys have only half of the pair: the four 0x0D cases never ask findByVirtualKey, while 0x103 and 0xFF never ask findKeyboardRow. Nothing in the table points out those halves.

The loop body is also longer than the question it asks. It first compares has_value on both sides with an ASSERT_EQ, then opens an if to compare the codes. An optional already compares both things at once, so one small conversion from a row to its code is enough. The ASSERT_EQ has a further drawback: when the presence of a row is wrong, it leaves the test and the remaining cases do not run.

I therefore give each case two expected codes, inMap and inKeyboard, and drop the flag. The lambda codeAt turns an optional row into an optional KeyFunction, and the loop makes two plain comparisons. For 0xAF with flags 0x00, the present lines make one lookup in each of two separate cases. With the new lines a single case expects 30 E9 00 from findByVirtualKey and std::nullopt from findKeyboardRow. The eight cases become seven, and the eight lookups become fourteen.

The six additional lookups have to hold for the program as it stands. The header says that Enter with the extended flag is the keypad Enter for both functions, and that the first row with the code wins. The keyboard rows come first in the map, so an Enter found among them is also the first match in the whole map. The first row for 0x103 carries type 0x40, while the keyboard rows all carry type 0x20, so findKeyboardRow has to return nothing for it. A code that has no row in the whole map, such as 0xFF, has none among the keyboard rows either.

FindInTable has the same weakness in another form. Its cases name a table by pointer, and the two lookups in kOfficeShortcuts stand at opposite ends of the list. The entry counts follow after the loop as five separate statements. A reader who wants to know what is pinned there for kOfficeShortcuts has to collect it from three spots. The failure text of a lookup holds only p1 and p2: for the case with kSystemKeys, 0x04 and 0x00, it adds "4,0" and leaves the table to be worked out from the list.

I make the table the unit of a case: a name, the pointer, the entry count and the lookups made in it. The loop puts the name into SCOPED_TRACE, checks the count and then runs the lookups. If the kSystemKeys lookup fails, the message still ends in "4,0", and the trace now adds "system keys". The trace matters for the count as well, because the expression printed there becomes the general c.table->entries.size() and no longer contains the table's identifier. All eight lookups and all five counts keep their values, including the std::nullopt for 0xCD, 0x01 in kMediaKeys.

A smaller alternative is to keep the flat list and add a name to every case. That would fix the message, but it would repeat the name for each lookup and leave the counts apart. Another is to split FindByVirtualKey into one test per function. That removes the flag too, but it duplicates the key list and loses the pairing that I want to see. A std::vector for the lookups costs nothing that matters in a test, and it lets the tables have different numbers of lookups.

Once the count of 16 belongs to the office case, the second 16u in NamesAreLanguageKeys repeats it. What that check really says is that no two office shortcuts share a name, so I compare the size of the set with the number of entries. Together with the count pinned in FindInTable, this still demands sixteen different names. If the table grows on purpose, only one number has to change.

What these tests must keep pinning down is the first-match rule, the rule that p1 alone counts for mouse buttons and DPI steps, and the difference between the two virtual-key lookups. I keep the comments that explain the unusual values, such as entry 7 never being 12, next to the lookups they describe. The comment above FindInTable should mention the table lengths too, since they are now part of each case. No test changes its name, and nothing outside the tests is affected.

@@ -55,54 +55,58 @@
     struct Case {
         uint16_t vk;
         uint32_t flags;
-        bool keyboardOnly;
-        std::optional<KeyFunction> code;
+        std::optional<KeyFunction> inMap;       // what findByVirtualKey leads to
+        std::optional<KeyFunction> inKeyboard;  // what findKeyboardRow leads to
     };
+    const auto codeAt = [](std::optional<size_t> row) {
+        return row ? std::optional<KeyFunction>(kVirtualKeyMap[*row].code) : std::nullopt;
+    };
+    const KeyFunction enter{0x20, 0x00, 0x28}, keypadEnter{0x20, 0x00, 0x58};
     const Case cases[] = {
-        {0x0D, 0x00, true, KeyFunction{0x20, 0x00, 0x28}},   // Enter
-        {0x0D, 0x80, true, KeyFunction{0x20, 0x00, 0x28}},   // Enter released
-        {0x0D, 0x01, true, KeyFunction{0x20, 0x00, 0x58}},   // keypad Enter
-        {0x0D, 0x81, true, KeyFunction{0x20, 0x00, 0x58}},   // keypad Enter released
-        {0xAF, 0x00, true, std::nullopt},                    // volume up: no keyboard function
-        {0xAF, 0x00, false, KeyFunction{0x30, 0xE9, 0x00}},  // but a row of the map
-        {0x103, 0x00, false, KeyFunction{0x40, 0x01, 0x00}},
-        {0xFF, 0x00, false, std::nullopt},  // no row at all
+        {0x0D, 0x00, enter, enter},
+        {0x0D, 0x80, enter, enter},  // released
+        {0x0D, 0x01, keypadEnter, keypadEnter},
+        {0x0D, 0x81, keypadEnter, keypadEnter},                      // released
+        {0xAF, 0x00, KeyFunction{0x30, 0xE9, 0x00}, std::nullopt},   // volume up: no keyboard function
+        {0x103, 0x00, KeyFunction{0x40, 0x01, 0x00}, std::nullopt},  // power: the same
+        {0xFF, 0x00, std::nullopt, std::nullopt},                    // no row at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vk << " flags " << c.flags);
-        const std::optional<size_t> row = c.keyboardOnly ? findKeyboardRow(c.vk, c.flags)
-                                                         : findByVirtualKey(c.vk, c.flags);
-        ASSERT_EQ(row.has_value(), c.code.has_value());
-        if (row) {
-            EXPECT_EQ(kVirtualKeyMap[*row].code, *c.code);
-        }
+        EXPECT_EQ(codeAt(findByVirtualKey(c.vk, c.flags)), c.inMap);
+        EXPECT_EQ(codeAt(findKeyboardRow(c.vk, c.flags)), c.inKeyboard);
     }
 }
 
-// Guards the position rules: the first match wins, and p1 alone for buttons and steps.
+// Guards the table lengths and the position rules: the first match wins, and p1 alone for
+// buttons and steps.
 TEST(Catalogue, FindInTable) {
-    struct Case {
-        const CatalogueTable* table;
+    struct Lookup {
         uint8_t p1, p2;
         std::optional<size_t> position;
     };
+    struct Case {
+        const char* name;
+        const CatalogueTable* table;
+        size_t count;
+        std::vector<Lookup> lookups;
+    };
     const Case cases[] = {
-        {&kOfficeShortcuts, 0x01, 0x09, 7},  // Ctrl+F is entry 7, never 12
-        {&kMediaKeys, 0x83, 0x01, 0},
-        {&kMediaKeys, 0xCD, 0x00, 1},
-        {&kMediaKeys, 0xCD, 0x01, std::nullopt},
-        {&kDevarButtonFunctions, 0x08, 0x77, 4},  // p2 does not count
-        {&kDpiFunctions, 0x03, 0x42, 2},
-        {&kSystemKeys, 0x04, 0x00, 2},
-        {&kOfficeShortcuts, 0x08, 0x15, 15},
+        {"office shortcuts", &kOfficeShortcuts, 16,
+         {{0x01, 0x09, 7},  // Ctrl+F is entry 7, never 12
+          {0x08, 0x15, 15}}},
+        {"media keys", &kMediaKeys, 18, {{0x83, 0x01, 0}, {0xCD, 0x00, 1}, {0xCD, 0x01, std::nullopt}}},
+        {"mouse buttons", &kDevarButtonFunctions, 5, {{0x08, 0x77, 4}}},  // p2 does not count
+        {"DPI steps", &kDpiFunctions, 3, {{0x03, 0x42, 2}}},              // nor here
+        {"system keys", &kSystemKeys, 3, {{0x04, 0x00, 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findInTable(*c.table, c.p1, c.p2), c.position) << int(c.p1) << "," << int(c.p2);
-    EXPECT_EQ(kDevarButtonFunctions.entries.size(), 5u);
-    EXPECT_EQ(kDpiFunctions.entries.size(), 3u);
-    EXPECT_EQ(kOfficeShortcuts.entries.size(), 16u);
-    EXPECT_EQ(kMediaKeys.entries.size(), 18u);
-    EXPECT_EQ(kSystemKeys.entries.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table->entries.size(), c.count);
+        for (const Lookup& lookup : c.lookups)
+            EXPECT_EQ(findInTable(*c.table, lookup.p1, lookup.p2), lookup.position)
+                << int(lookup.p1) << "," << int(lookup.p2);
+    }
 }
 
 // Guards the label rule of every type, including macros past the library and unknown types.
@@ -184,7 +188,7 @@
         ASSERT_NE(e.name, nullptr);
         office.insert(e.name);
     }
-    EXPECT_EQ(office.size(), 16u);  // entry 12 has a name of its own
+    EXPECT_EQ(office.size(), kOfficeShortcuts.entries.size());  // entry 12 has a name of its own
 }
 
 }  // namespace
